The button colours are part of the settings that both commands draw from, but no command line option can change them, so every picture shows the classic greys. Please add `--button-highlight`, `--button-face` and `--button-shadow` for `face` and `sheet`. A sheet drawn with other than the classic colours should show them under its title, so the picture explains itself; a classic sheet must look as it does now. The title prints the tint as R,G,B, yet `--color` refuses that form, so all four colour options should accept it besides 0xBBGGRR. The usage text should cover this.

The settings already carry three button colours: `settings.colours` has a highlight, a face and a shadow, and both commands take their pictures from the same `FaceSettings`. What is missing is a way in. `ParseOption` handles `--size`, the plain numbers and `--color`, which fills `p.crColor`, the tint. None of its branches touches `colours`, so `--button-face 0x00A5FF` ends as an unknown option, and the usage text says plainly that the button colours are the classic grey ones.

There is a second, related awkwardness. `Title` prints the tint as three decimals in red, green, blue order, so the default tint 0xFF3737 reads as RGB 55,55,255 on the sheet. `--color`, however, goes through `ParseBounded`, which takes one packed number with blue in the high byte. Someone who copies 55,55,255 from a sheet back to the command line gets the message that `--color` takes a number from 0 to 16777215. With three more colour options this mismatch would be met four times as often, so I want to settle the notation at the same time.

The new options need distinct names because `--highlight` is already taken: it is the percentage by which the hot face gets lighter. I therefore prefix all three with `--button-`. They apply to `face` as well as `sheet`, since both draw from the same settings, and unlike `--style` they need no check of `command.kind`. The main program passes `command.settings` whole to `MakeSheet` and `MakeFacePair`, so filling `settings.colours` is enough and nothing outside this parser has to learn about the options.

I could add three more branches to the `else if` chain, each with its own call, its own limit and its own assignment. Since all four colour options should accept the same two notations, I prefer to separate the two questions: `ColourTarget` says which setting a name refers to, or returns null, and `ParseColour` reads the value into it. The `--color` branch then leaves the chain, so the tint and the button colours cannot drift apart in what they accept. The number options stay as they are, because they gain nothing from this.

For text without a comma, `ParseColour` still calls `ParseBounded` with the limit 0xFFFFFF. Every packed value accepted by `--color` today therefore gives the same colour, and a refused one, such as 0x1000000, gives the same message. The notation is not ambiguous, because `ParseNumber` requires the whole text to be used up and a comma can never be part of a number. Any text with a comma is refused today, so the R,G,B form takes its meaning from no valid input.

With a comma, the function reads exactly three parts. The first two must be followed by a comma and the third must not be, and each part must be a number no larger than 255. So `1,2` is refused at its second part, `1,2,3,4` at its third, `1,,3` because the middle part is empty, and `256,0,0` because its first part is too large. Each part goes through `ParseNumber`, so `0x37,0x37,0xFF` works as well. The refusal says that the option takes R,G,B with each part from 0 to 255, which helps more here than the packed limit would.

Take `--color 55,55,255` as an example. Under the present lines the number parser stops at the first comma, the text is not used up, and the user gets the refusal about 16777215. Under the new lines the parts are 55, 55 and 255, `RgbColour` packs them with red lowest, and the setting becomes 0xFF3737, the same value as the packed form in the usage text. The colour is stored only after all three parts pass, so a refused text leaves the earlier value whole, as `ParseSize` does for the two sides.

Once the colours can vary, a sheet has to say which ones it was drawn with. The title lists granularity, colouring, tint, hot percentage and size so that a picture can be made again, and a sheet with an orange face and no mention of it would break that. I could append three triples to the title, but that makes a long line longer, and numbers alone are hard to match to a shade. A separate line with a small framed swatch beside each triple reads better, and `FramedPaste` already draws the frame.

The line must not appear on an ordinary sheet. `ButtonKey` compares the three colours with those of a fresh `FaceSettings` and returns no entries when all of them match. Taking the comparison values from there avoids a second copy of the three greys, which could go stale. As soon as one colour differs, all three are listed, because the gradient depends on all of them together. Passing `--button-face 0xC0C0C0` explicitly counts as classic, which is right, since the picture is the same.

The layout needs room for this line. Today `titleHeight` is `kGlyphHeight + 12`, which is 19 with a glyph height of 7. The key adds `kKeyLineHeight`, which is 13, so the grid and the total height move by 13 pixels only when there is a key. With the margin of 16, the swatches start at y = 29 and their frames reach from 28 to 36, while the grid starts at 48. The title's last row is 22, so nothing touches. Without a key, `titleHeight` stays 19 and `DrawKey` has nothing to loop over.

The width needs the same care. The present code takes the larger of the grid and the title, because small faces can make the grid narrow. The key becomes a third candidate. I compute the grid's own width first and add the two margins once, outside the maximum. For an empty key `KeyWidth` gives 0, so the result is then the same maximum as today, whatever the face size.

The sheet's background stays 0xC0C0C0 even when the button face is something else. Letting it follow `colours.face` is tempting, since the two are equal by default, but the labels are drawn in black and would vanish on a dark face colour. A fixed background also makes sheets with different button colours easier to compare. The swatch frames keep a swatch visible even when its colour equals the background, as the shadow or face colour well might.

The usage text has to change in three ways: the new options with their defaults, a sentence about the two colour notations, and the sentence on the classic greys, which should now say that they are only the default. The defaults are written out by hand there, so they have to match the initial values in `FaceSettings`: 0xFFFFFF, 0xC0C0C0 and 0x808080. I also factor the R,G,B text out of `Title`, because the key prints the same form; the title's wording stays as it is.

Tests should pin that `--button-face 0x00A5FF` and `--button-face 255,165,0` store the same value, for both commands, and that each of the three options fills its own field. The malformed triples above should each give a message and leave the colour unchanged, and `--color 0x1000000` should keep its present text. For the sheet, one check should compare a default sheet with one whose classic colours are given explicitly, and another should confirm that changing one button colour makes the sheet 13 pixels taller. A swatch pixel such as the one at x = 16, y = 29 should then hold the highlight colour.

@@ -2,7 +2,8 @@
  * Turns command line arguments into settings, and settings into pictures of button faces.
  * MakeSheet takes each style through MakeFacePair, which has shade::MakeFaces build the normal and
  * hot bitmaps and RenderFace convert them to RGB, then frames and labels them on a grid. The faces
- * of one sheet draw on a single random sequence, so the order of styles is part of the result. The
+ * of one sheet draw on a single random sequence, so the order of styles is part of the result. A
+ * sheet whose button colours are not the classic greys shows them in a key under its title. The
  * parsers share one convention: an empty string means success, anything else is the message to
  * show.
  */
@@ -29,6 +30,11 @@
 constexpr int kColumns = 3;
 constexpr int kStyles = 9;
 constexpr int kMaxSide = 4096;
+// The key of button colours: swatches as high as the text, each followed by its label.
+constexpr int kSwatchSide = kGlyphHeight;
+constexpr int kSwatchGap = 5;
+constexpr int kKeyGap = 14;
+constexpr int kKeyLineHeight = kSwatchSide + 6;
 
 // The frame lies one pixel outside the face and covers none of it, so the caller must leave that
 // pixel free on every side. A face 114 wide at x = 16 gets its side lines at 15 and 130.
@@ -53,12 +59,63 @@
     return std::to_string(std::min(value, 100)) + "%";
 }
 
+// 0xFF3737 gives "55,55,255", a form that the colour options accept as well.
+std::string RgbText(Colour c)
+{
+    return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+           std::to_string(BlueOf(c));
+}
+
+struct KeyEntry
+{
+    std::string label;
+    Colour colour;
+};
+
+// Empty while all three colours are the classic greys, so an ordinary sheet has no key. One
+// colour that differs is enough to list them all, since the gradient depends on all three.
+std::vector<KeyEntry> ButtonKey(const shade::ButtonColours& colours)
+{
+    const shade::ButtonColours classic = FaceSettings().colours;
+    if (colours.highlight == classic.highlight && colours.face == classic.face &&
+        colours.shadow == classic.shadow)
+        return {};
+    return {
+        {"BUTTON HIGHLIGHT " + RgbText(colours.highlight), colours.highlight},
+        {"BUTTON FACE " + RgbText(colours.face), colours.face},
+        {"BUTTON SHADOW " + RgbText(colours.shadow), colours.shadow},
+    };
+}
+
+int KeyEntryWidth(const KeyEntry& entry)
+{
+    return kSwatchSide + kSwatchGap + LabelWidth(entry.label);
+}
+
+int KeyWidth(const std::vector<KeyEntry>& key)
+{
+    int width = 0;
+    for (const KeyEntry& entry : key)
+        width += KeyEntryWidth(entry) + kKeyGap;
+    // No gap follows the last entry.
+    return key.empty() ? 0 : width - kKeyGap;
+}
+
+// The swatches' frames reach one pixel beyond x and y, as FramedPaste describes.
+void DrawKey(RgbImage& sheet, int x, int y, const std::vector<KeyEntry>& key)
+{
+    for (const KeyEntry& entry : key)
+    {
+        FramedPaste(sheet, RgbImage(kSwatchSide, kSwatchSide, entry.colour), x, y);
+        DrawLabel(sheet, x + kSwatchSide + kSwatchGap, y, entry.label, kInk);
+        x += KeyEntryWidth(entry) + kKeyGap;
+    }
+}
+
 std::string Title(const FaceSettings& s)
 {
-    const Colour c = s.params.crColor;
     return "GRANULARITY " + std::to_string(s.params.byGranularity) + "  COLOURING " +
-           Percent(s.params.byColoring) + " TO RGB " + std::to_string(RedOf(c)) + "," +
-           std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c)) + "  HOT FACE " +
+           Percent(s.params.byColoring) + " TO RGB " + RgbText(s.params.crColor) + "  HOT FACE " +
            Percent(s.params.byHighlight) + " LIGHTER  " + std::to_string(s.width) + " X " +
            std::to_string(s.height);
 }
@@ -89,6 +146,53 @@
         return std::string(name) + " takes a number from 0 to " + std::to_string(max) + ", not \"" +
                std::string(text) + "\"";
     return {};
+}
+
+// Either one number, 0xBBGGRR, or three as "R,G,B", the order in which a sheet prints colours.
+std::string ParseColour(std::string_view name, std::string_view text, Colour& colour)
+{
+    unsigned long v = 0;
+    // A comma is never part of a number, so it alone tells the two forms apart.
+    if (text.find(',') == std::string_view::npos)
+    {
+        std::string error = ParseBounded(name, text, 0xFFFFFF, v);
+        if (error.empty())
+            colour = Colour(v);
+        return error;
+    }
+    std::uint8_t channels[3] = {};
+    std::string_view rest = text;
+    for (int i = 0; i < 3; ++i)
+    {
+        const bool last = i == 2;
+        const std::size_t comma = rest.find(',');
+        // A comma must follow the first two parts and must not follow the third.
+        if ((comma == std::string_view::npos) != last || !ParseNumber(rest.substr(0, comma), v) ||
+            v > 255)
+            return std::string(name) + " takes R,G,B with each part from 0 to 255, not \"" +
+                   std::string(text) + "\"";
+        channels[i] = std::uint8_t(v);
+        if (!last)
+            rest.remove_prefix(comma + 1);
+    }
+    // Stored only once all three parts have passed, so a refused colour leaves the earlier one.
+    colour = RgbColour(channels[0], channels[1], channels[2]);
+    return {};
+}
+
+// The setting that a colour option fills, or null when `name` is no colour option.
+Colour* ColourTarget(std::string_view name, FaceSettings& settings)
+{
+    if (name == "--color")
+        return &settings.params.crColor;
+    // --highlight is the hot face's percentage, hence the longer names here.
+    if (name == "--button-highlight")
+        return &settings.colours.highlight;
+    if (name == "--button-face")
+        return &settings.colours.face;
+    if (name == "--button-shadow")
+        return &settings.colours.shadow;
+    return nullptr;
 }
 
 std::string ParseSize(std::string_view text, int& width, int& height)
@@ -115,6 +219,8 @@
     std::string error;
     if (name == "--size")
         return ParseSize(text, command.settings.width, command.settings.height);
+    if (Colour* colour = ColourTarget(name, command.settings))
+        return ParseColour(name, text, *colour);
     // For a sheet this test fails and --style ends up as an unknown option, since a sheet draws
     // every style.
     if (name == "--style" && command.kind == Command::Face)
@@ -136,11 +242,6 @@
     {
         if ((error = ParseBounded(name, text, 255, v)).empty())
             p.byColoring = std::uint8_t(v);
-    }
-    else if (name == "--color")
-    {
-        if ((error = ParseBounded(name, text, 0xFFFFFF, v)).empty())
-            p.crColor = Colour(v);
     }
     else if (name == "--seed")
     {
@@ -209,18 +310,21 @@
         std::max(2 * settings.width + kFaceGap, LabelWidth("8 horizontal bump", 2));
     const int cellHeight = labelHeight + settings.height + 2 + captionHeight;
     const std::string title = Title(settings);
-    const int titleHeight = kGlyphHeight + 12;
+    const std::vector<KeyEntry> key = ButtonKey(settings.colours);
+    // A key takes a line of its own below the title and moves the grid down by that much.
+    const int titleHeight = kGlyphHeight + 12 + (key.empty() ? 0 : kKeyLineHeight);
     // Rounds up, so a last row that is not full still gets its space: nine styles in three columns
     // give 3 rows, ten would give 4.
     const int rows = (kStyles + kColumns - 1) / kColumns;
-    // The title may be wider than the grid when the faces are small, so the sheet takes the larger
-    // width.
-    const int width = std::max(2 * kMargin + kColumns * cellWidth + (kColumns - 1) * kCellGap,
-                               2 * kMargin + LabelWidth(title));
+    // The title or the key may be wider than the grid when the faces are small, so the sheet takes
+    // the largest width.
+    const int gridWidth = kColumns * cellWidth + (kColumns - 1) * kCellGap;
+    const int width = 2 * kMargin + std::max({gridWidth, LabelWidth(title), KeyWidth(key)});
     const int height = 2 * kMargin + titleHeight + rows * cellHeight + (rows - 1) * kCellGap;
 
     RgbImage sheet(width, height, kSheetBackground);
     DrawLabel(sheet, kMargin, kMargin, title, kInk);
+    DrawKey(sheet, kMargin, kMargin + kKeyLineHeight, key);
     // Seeded once for the whole sheet: numbers drawn for one style shift the start of the next. A
     // style rendered alone from the same seed may thus show other grain than it does here.
     CrtRandom random(settings.seed);
@@ -283,8 +387,12 @@
     return "usage: facesheet face OUT.png [--style 0-8] [--hot] [options]\n"
            "       facesheet sheet OUT.png [options]\n"
            "options: --size WxH (114x57)  --granularity 0-255 (8)  --highlight PERCENT (20)\n"
-           "         --coloring PERCENT (5)  --color 0xBBGGRR (0xFF3737)  --seed N (1)\n"
-           "The button colours are the classic grey ones; the grain follows the Windows C\n"
-           "runtime's rand from the seed.\n";
+           "         --coloring PERCENT (5)  --color COLOUR (0xFF3737)  --seed N (1)\n"
+           "         --button-highlight COLOUR (0xFFFFFF)  --button-face COLOUR (0xC0C0C0)\n"
+           "         --button-shadow COLOUR (0x808080)\n"
+           "A COLOUR is one number, 0xBBGGRR, or its red, green and blue as R,G,B: 0xFF3737 is\n"
+           "the same as 55,55,255. The default button colours are the classic grey ones; a sheet\n"
+           "with others shows them under its title. The grain follows the Windows C runtime's\n"
+           "rand from the seed.\n";
 }
 } // namespace facesheet
